In SectionReader, the rule for what a read leaves in the buffer is written out separately in readBytes, passEntries and findKnownTag, and each of them also adjusts bufferDirty_ itself. A mistake in any one of them leaves stale bytes where handlers expect blanks. A kClearFirst read also blanks bytes that it then overwrites, even when records of the same size follow one another.

Keep this rule in a single place, and have a kClearFirst read write each buffer byte at most once. Buffer contents, tags, positions and reported read failures must stay as they are for callers.

The reader keeps a buffer in which every read lands at the start, and bufferDirty_ says how many leading bytes may hold something other than blanks. clearBuffer relies on that count, because it blanks only the first bufferDirty_ bytes. If the count is ever too small, old bytes survive a clear, and a handler that counts on blanks gets the remains of an earlier read instead.

At present three functions keep that count true by their own means. readBytes clears if the policy asks for it, copies, and takes the maximum of the old count and got. passEntries does the same with entrySize. findKnownTag always clears, copies four bytes and assigns 4 outright. All three are correct today, but they are three spellings of one rule, and a change to the rule has to reach each of them.

The second weakness is the order of work under kClearFirst. The present code blanks everything that is dirty and then copies over the front of it. Unit records are 8 bytes each and are passed with kClearFirst, so once one record is in the buffer, the next one blanks exactly the 8 bytes that it is about to overwrite. I don't claim a measured gain here, but those writes achieve nothing.

I want one function that takes the buffer, the dirty count, the delivered bytes and the policy, and leaves both buffer and count as they should be. It copies first. Under kKeepStale it then raises the count to the larger of the old count and the new size. Under kClearFirst it blanks only the bytes between the new size and the old count, and sets the count to the new size.

A private member function would be the obvious form, but that needs a declaration in the class, and nothing about the interface has to move for this. layBytes can be a free function in an unnamed namespace that receives buffer_ as a span and bufferDirty_ by reference. The parameter list is a little longer, but the signature states exactly which state the function touches. Leaving the three copies alone and only reordering each of them would avoid the double writes, yet it would keep the duplicated rule, which is the larger problem.

Take a buffer that holds an 8-byte record, so bufferDirty_ is 8, and call readBytes(2, kClearFirst) where the file has the bytes 05 00. The present lines blank 8 bytes, write 2 and end with bufferDirty_ at 2. The new lines write 2 bytes, blank the 6 after them and also end at 2. With kKeepStale, both versions write 2 bytes, leave the other 6 alone and keep bufferDirty_ at 8.

A short read needs the same care. Suppose 8 bytes are wanted with kClearFirst, bufferDirty_ is 8 and the file has only 3 left. Today the result is 3 file bytes, blanks after them, bufferDirty_ at 3 and a report with kStatusShortRead, provided that endIsError() is false. In the new form 3 bytes are copied, 5 are blanked, the count becomes 3, and the comparison of the delivered size with wanted triggers the same report.

The two empty cases have to survive as well. When count is 0, readBytes today still clears under kClearFirst, then returns without asking for bytes or reporting anything. When the fill delivers nothing, held() is not called, and I keep that condition because the pointer could otherwise be computed for a position outside the window. In both cases an empty span goes to layBytes. It blanks all dirty bytes under kClearFirst and changes nothing under kKeepStale. The failure report still depends on wanted being larger than what arrived, so a request for 0 bytes stays silent.

One order does change: the blanking now happens after bytes_.fill and not before it. MapBytes may call its hook before it reads the file, and the reader's hook only flushes the console, so nothing looks at the buffer in between. For passEntries the early return on a count of 0 has to stay ahead of everything, since taking no entries must not clear the buffer even under kClearFirst.

clearBuffer then becomes the same operation with no bytes delivered, so the blanking loop exists once. I also give the blank a name, because the constructor still has to fill the whole array before bufferDirty_ means anything. The plain loop for up to 8 bytes moves into the shared function together with its comment, so tiles, records and tags keep that path, and longer payloads still go through std::copy_n.

The copy of four bytes into tag_ is also repeated, in start, nextTag and findKnownTag. A small tagFrom that returns a Tag removes the repetition and lets findKnownTag use one span for both the buffer and the tag. The conditions around it stay different on purpose: start takes the tag even when the read has failed, while nextTag takes it only if endOfInput_ is false. Moving that decision into the helper would blur the difference.

A test should compare whole buffers, not just the first bytes. Useful sequences are a long read followed by a shorter one under each policy, a short read at the end of the file after a longer one, a read of 0 bytes, and a tag found after a payload has filled the buffer. It should also check that passEntries with several entries leaves the same buffer as the equivalent readBytes and advance calls. A final kClearFirst read after a kKeepStale one would catch a dirty count that had been set too low.

@@ -7,9 +7,42 @@
 
 namespace keldorscan {
 
+namespace {
+
+constexpr std::uint8_t kBlank = ' ';
+
+// Lays the `bytes` of a read at the start of `buffer` and treats the rest of
+// it as `policy` says. From `dirty` on the buffer holds blanks, before and
+// after; under kClearFirst no byte is written twice.
+void layBytes(std::span<std::uint8_t> buffer, std::size_t& dirty,
+              std::span<const std::uint8_t> bytes, BufferPolicy policy) {
+  const std::size_t count = bytes.size();
+  if (count <= 8) {
+    // Tiles, records and tags: a plain loop beats a library call here.
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = bytes[i];
+  } else {
+    std::copy_n(bytes.begin(), count, buffer.begin());
+  }
+  if (policy == BufferPolicy::kKeepStale) {
+    dirty = std::max(dirty, count);
+    return;
+  }
+  if (dirty > count) std::fill_n(buffer.data() + count, dirty - count, kBlank);
+  dirty = count;
+}
+
+// The first four of `bytes` as a tag.
+Tag tagFrom(std::span<const std::uint8_t> bytes) {
+  Tag tag{};
+  std::copy_n(bytes.begin(), tag.size(), tag.begin());
+  return tag;
+}
+
+}  // namespace
+
 SectionReader::SectionReader(MapFile& file, std::string_view inputName, Console& console)
     : pushOut_(console), bytes_(file, &pushOut_), inputName_(inputName), console_(console) {
-  buffer_.fill(' ');
+  buffer_.fill(kBlank);
 }
 
 void SectionReader::start() {
@@ -17,30 +50,25 @@
   endOfInput_ = false;
   readBytes(4, BufferPolicy::kClearFirst);
   // The tag is taken even when the read failed.
-  std::copy_n(buffer_.begin(), 4, tag_.begin());
+  tag_ = tagFrom(buffer_);
 }
 
 void SectionReader::clearBuffer() {
-  std::fill_n(buffer_.begin(), bufferDirty_, ' ');
-  bufferDirty_ = 0;
+  layBytes(buffer_, bufferDirty_, {}, BufferPolicy::kClearFirst);
 }
 
 void SectionReader::readBytes(std::uint32_t count, BufferPolicy policy) {
-  if (policy == BufferPolicy::kClearFirst) clearBuffer();
   const std::size_t wanted = std::min<std::size_t>(count, kBufferSize);
-  if (wanted == 0) return;
-  const std::size_t got = bytes_.fill(position_, wanted);
-  if (got > 0) {
-    const std::uint8_t* from = bytes_.held(position_);
-    if (got <= 8) {
-      // Tiles, records and tags: a plain loop beats a library call here.
-      for (std::size_t i = 0; i < got; ++i) buffer_[i] = from[i];
-    } else {
-      std::copy_n(from, got, buffer_.begin());
-    }
-    bufferDirty_ = std::max(bufferDirty_, got);
+  // Stays empty when nothing is wanted or nothing arrives.
+  std::span<const std::uint8_t> delivered;
+  if (wanted > 0) {
+    const std::size_t got = bytes_.fill(position_, wanted);
+    if (got > 0) delivered = {bytes_.held(position_), got};
   }
-  if (got < wanted) reportReadFailure(bytes_.endIsError() ? kStatusReadFailed : kStatusShortRead);
+  layBytes(buffer_, bufferDirty_, delivered, policy);
+  if (delivered.size() < wanted) {
+    reportReadFailure(bytes_.endIsError() ? kStatusReadFailed : kStatusShortRead);
+  }
 }
 
 std::span<const std::uint8_t> SectionReader::heldEntries(std::size_t entrySize,
@@ -56,11 +84,9 @@
 
 void SectionReader::passEntries(std::size_t entrySize, std::size_t count, BufferPolicy policy) {
   if (count == 0) return;
-  if (policy == BufferPolicy::kClearFirst) clearBuffer();
   // The buffer holds the last of them, as its own read would have left it.
   const std::uint8_t* last = bytes_.held(position_) + (count - 1) * entrySize;
-  for (std::size_t i = 0; i < entrySize; ++i) buffer_[i] = last[i];
-  bufferDirty_ = std::max(bufferDirty_, entrySize);
+  layBytes(buffer_, bufferDirty_, {last, entrySize}, policy);
   position_ += count * entrySize;
 }
 
@@ -78,7 +104,7 @@
 
 void SectionReader::nextTag() {
   readBytes(4, BufferPolicy::kClearFirst);
-  if (!endOfInput_) std::copy_n(buffer_.begin(), 4, tag_.begin());
+  if (!endOfInput_) tag_ = tagFrom(buffer_);
 }
 
 void SectionReader::findKnownTag(std::span<const Tag> knownTags) {
@@ -90,11 +116,9 @@
     return;
   }
   // As nextTag leaves it: the tag's four bytes, then blanks.
-  const std::uint8_t* from = bytes_.held(position_);
-  clearBuffer();
-  std::copy_n(from, 4, buffer_.begin());
-  bufferDirty_ = 4;
-  std::copy_n(from, 4, tag_.begin());
+  const std::span<const std::uint8_t> found(bytes_.held(position_), tag_.size());
+  layBytes(buffer_, bufferDirty_, found, BufferPolicy::kClearFirst);
+  tag_ = tagFrom(found);
 }
 
 void SectionReader::reportReadFailure(std::int32_t status) {
